When a build fails, the reported error can point at the wrong thing. A warning that mentions an identifier such as errorCount hides the real error. An undefined reference shows up as the linker's closing summary. A compiler that was stopped is described by a stray warning, and one that succeeds without writing a program is not described as such. The one-line error should state the actual cause.

When `build.compiled` is false, `buildProgram` searches the compiler's log for the bare substring "error" and reports the line that holds it. If the substring is absent, it reports the first line of the log, and `describeEnd(result)` is used only when the chosen line is empty. The search is too loose, because the word can occur in a warning, an identifier or a file name. The fallback is too eager, because any text in the log, even a harmless warning, keeps the way the run ended out of the message.

Suppose the log holds "sum.cpp:4:7: warning: unused variable 'errorCount'" and then "sum.cpp:9:3: error: 'x' was not declared in this scope". Today `build.error` is the warning; searching for "error: " with its colon and space gives the second line. That marker also covers "fatal error: " and "internal compiler error: ". For a failed link, the log typically has "sum.cpp:(.text+0x9): undefined reference to `f()'" followed by "collect2: error: ld returned 1 exit status". Today the second of these is reported, which names nothing. Taking whichever of "error: " and "undefined reference to" comes first gives the line with the missing name. `std::min` on the two `find` results does this directly, since `npos` is the largest `std::size_t`.

The remaining cases depend on `RunResult`. If the compiler is stopped at the wall-clock limit after printing only a warning, the message should be "the compiler was stopped at the wall-clock limit", without the warning. If it exits with a non-zero status and neither marker is in the log, I want the status followed by the first log line, because that line may be the only clue, for instance when the messages are translated. If `succeeded()` is true, the build failed only because `build.program` is not a regular file. The log can then contain nothing but warnings, so I check this case before searching and say that no program was written.

I considered putting the whole log into `build.error`, but the header promises the first line of complaint, and callers probably print it as one line. A regular expression for the full file, line and column prefix would be stricter, but it would miss errors from the compiler driver, which have no position. The plain markers have one limit that I accept: a warning that quotes a source line containing "error: " can still be picked. Since choosing the message now takes several decisions, it belongs in a helper of its own, and `buildProgram` only passes it the result and the log.

The condition for `build.compiled` stays as it is, so only the error text differs. A caller would notice the new wording for unmarked failures, where the exit status now precedes the first line, and for a missing program. An empty log with exit status 1 still gives "the compiler exited with status 1". Tests should pin down the `errorCount` warning before a real error, an undefined reference, a compiler that exits with status 0 and writes nothing, and one ended by a signal after a warning.

@@ -30,6 +30,23 @@
     names.push_back(line.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// Why a build gave no program, in one line: the first complaint of the compiler or the
+// linker, or how the compiler ended when its log holds none.
+std::string failureReason(const RunResult& result, const std::string& log) {
+  const std::string end = "the compiler " + describeEnd(result);
+  if (result.succeeded()) return end + " but wrote no program";
+  // A failed link names what is missing first; its own "error: " line only sums up.
+  const std::size_t complaint = std::min(log.find("error: "), log.find("undefined reference to"));
+  if (complaint != std::string::npos) {
+    const std::size_t start = log.rfind('\n', complaint) + 1;
+    return log.substr(start, log.find('\n', start) - start);
+  }
+  // A compiler that was stopped may have left warnings: they are not why it failed.
+  if (!result.exited) return end;
+  const std::string firstLine = log.substr(0, log.find('\n'));
+  return firstLine.empty() ? end : end + ": " + firstLine;
 }
 
 }  // namespace
@@ -83,11 +100,7 @@
   const RunResult result = runLimited(request);
   build.compiled = result.succeeded() && std::filesystem::is_regular_file(build.program);
   if (!build.compiled) {
-    const std::string log = readWholeFile(request.stderrPath).value_or("");
-    const std::size_t error = log.find("error");
-    const std::size_t start = error == std::string::npos ? 0 : log.rfind('\n', error) + 1;
-    build.error = log.substr(start, log.find('\n', start) - start);
-    if (build.error.empty()) build.error = "the compiler " + describeEnd(result);
+    build.error = failureReason(result, readWholeFile(request.stderrPath).value_or(""));
   }
   return build;
 }
